The aircraft profile tests cover saving a profile while the add-on runs, including a broken save, but not deleting one. A deleted profile that kept serving would go unnoticed. We want coverage that a user's deleted file gives way to the shipped one of the same name, even if its last save was broken, and that with both files deleted neither the add-on nor its panels keep a profile.

The comment at the top of the file sums up how the add-on follows the profile folders: a saved profile serves at once, and a broken save leaves the last good one. Deletion is the third thing a user can do to a file, and that summary leaves it out. The library's contract does cover it: a reload keeps the earlier version of a file that cannot be used, while a file gone from the folders goes. Those two rules pull in opposite directions, so a mistake in the first could easily keep a deleted profile alive.

I therefore want one scenario in which both rules meet. The user's and the shipped folder each hold a Trainer.xml, with the Match Titles "Emulated Trainer" and "Trainer". Both titles match the aircraft "Emulated Trainer", so the active title tells which file serves. The user's file serves first. I then overwrite it with text that is not well-formed, wait for the trace line saying that the earlier version stays, and check that the title is still "Emulated Trainer". Only then do I delete the file, after which the title has to become "Trainer". If the library wrongly kept the last good version, the title would stay "Emulated Trainer" and the wait would fail.

Deleting the shipped file as well covers the other outcome, where nothing is left to choose. ActiveProfile() must then become null. I check m_bindings.Profile() after each deletion too, because the panels act on the bindings and not on the library: a correct library with stale bindings would still leave the panels on a deleted profile. The bindings are probably updated just after the library publishes its choice, so I wait for them rather than comparing once.

A separate test suits this better than more steps in the test about saving. It needs files in both folders before the add-on starts, and a failure in it points straight at deletion. The one awkward point is that the add-on may have a file open for reading when the test tries to delete it. One save or deletion may well cause more than one reload, and Windows can refuse to delete a file that is open. A small local lambda repeats DeleteFileW within the bound of WaitFor, so such a collision delays the test instead of failing it, while a file that can never be deleted still fails the assertion.

For the broken save I use trace.Contains and not an exact count, since this scenario only needs to know that the bad version has been read and rejected. The scenario relies on the folder watch reporting deletions as well as writes. Its declared purpose is to report any change in a profile folder, so I expect that to hold. The summary at the top gains the deletion case, so that it keeps describing what the file pins down.

@@ -1,6 +1,7 @@
 // The add-on against the emulated simulator learns the aircraft (at the start and after a change),
 // lists its input events, chooses its profile from the user's and the shipped folder, and follows
-// the folders while it runs: a saved profile serves at once, a broken save leaves the last good one.
+// the folders while it runs: a saved profile serves at once, a broken save leaves the last good one,
+// and a deleted file's profile serves no longer.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -171,3 +172,32 @@
     EXPECT_TRUE(tracedAt(L":3: ")) << "the XML error, where the reader stopped";
     EXPECT_TRUE(tracedAt(L":5: <Button> Press: 'if{'")) << "the script";
 }
+
+TEST_F(AircraftProfiles, ADeletedProfileGivesWayToTheShippedOneAndThenToNone) {
+    const std::wstring usersFile = user / L"Trainer.xml";
+    const std::wstring shippedFile = shipped / L"Trainer.xml";
+    ASSERT_TRUE(WriteFileBytes(usersFile, ProfileText("Emulated Trainer")));
+    ASSERT_TRUE(WriteFileBytes(shippedFile, ProfileText("Trainer")));
+    // Tried again while refused: the add-on may be reading the file just then.
+    const auto deleteFile = [](const std::wstring& path) {
+        return WaitFor([&] { return DeleteFileW(path.c_str()) != 0; });
+    };
+    RunWithAircraft([&] {
+        EXPECT_TRUE(FramesUntil(AircraftLine(L"Emulated Trainer")));
+        EXPECT_TRUE(WaitFor([&] { return ActiveTitle(plugin) == L"Emulated Trainer"; }));
+
+        // A broken save keeps the version before, but only while the file is there.
+        ASSERT_TRUE(WriteFileBytes(usersFile, "<Profile>\n"));
+        const std::wstring stays = L"  NuvikFlightPlugin - profile " + usersFile + L" is not used; " + usersFile + L" stays\n";
+        EXPECT_TRUE(WaitFor([&] { return trace.Contains(stays); }));
+        EXPECT_EQ(ActiveTitle(plugin), L"Emulated Trainer");
+        ASSERT_TRUE(deleteFile(usersFile));
+        EXPECT_TRUE(WaitFor([&] { return ActiveTitle(plugin) == L"Trainer"; }));
+        EXPECT_TRUE(WaitFor([&] { return plugin.m_bindings.Profile() == plugin.ActiveProfile(); }));
+
+        // No file left: the panels are back to their built-in behaviour.
+        ASSERT_TRUE(deleteFile(shippedFile));
+        EXPECT_TRUE(WaitFor([&] { return plugin.ActiveProfile() == nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return plugin.m_bindings.Profile() == nullptr; }));
+    });
+}
